The slice command reports only how many slices it made and the scaled size, so a user cannot tell which part of the picture each slice holds or which file it is. A slice without rows is counted like the others, which makes the total puzzling. Please add a `--list` option that also prints each slice's first row, row count and file name. Output without the option must stay the same.

At present a successful run ends with one `printOut` call that gives `r.slices.size()`, `r.scaledWidth` and `r.scaledHeight`. `sliceImage` returns much more than that: each `tools::Slice` carries its `top`, its `rows` and its `file`, and the command uses only the length of the vector. Anyone who wants to replace or link one slice of the finished message has to open the pictures one by one to find the right one.

The bare count can also mislead. `ImageSlicer.h` documents that when the scaled height is a multiple of the slice height, the last pass yields a slice with 0 rows, which keeps its page row and gets an empty file. Take a picture that scales to 600 x 300 with a slice height of 100. The command prints `slices: 4` and `scaled: 600 x 300`, although three slices cover the whole picture. With `--list` the same two lines come first, followed by four more: tops 0, 100 and 200 with `rows 100`, then top 300 with `rows 0`. A picture scaled to 600 x 250 gives `slices: 3` today, and the list would add tops 0, 100 and 200 with row counts 100, 100 and 50.

I prefer an option to extending the default report, because scripts probably read those two lines and a tall picture can produce a long list. Dropping the empty slice from the count would be another way to remove the confusion, but it would change an existing result and no longer match the page, which does have a row for that slice. Listing it with `rows 0` explains the total and leaves it alone. `--list` is a plain flag without a value, declared beside the other options and added to `Syntax`, so the parser accepts it and the help describes it.

For the file I print only the name. The folder is temporary, so a full path would point to something that is gone once the command ends. `fileNamePart`, declared in `MessageDocument.h`, takes the part after the last separator, and that is probably also the name under which the slice is restored from the message. The name goes into the string as the last `arg`, so a percent sign in it cannot be taken for a later placeholder. The slices are numbered from 1, while `top` stays a zero-based pixel row as in the struct.

The list is built after the save has succeeded and goes out in the same `printOut` call as the summary, so a failed save still prints no report. The comment at the head of the file, which says what success prints, has to mention the option too. A test should pin down that the output without `--list` is exactly the two present lines, that the number of `slice` lines with it equals the reported count, and that a height which is an exact multiple ends with a `rows 0` line.

@@ -4,7 +4,8 @@
  * picture into a temporary folder while progress goes to standard error. The page text that
  * sliceImage writes becomes the body of a MessageDocument. MessageFile::SalvaMessaggio then saves
  * that document to the output, with the same folder as its base folder. A failure prints a message
- * and returns kBadInput; success prints the slice count and the scaled size.
+ * and returns kBadInput; success prints the slice count and the scaled size, and with --list also
+ * one line for each slice.
  */
 #include "cli/Commands.h"
 
@@ -62,12 +63,16 @@
     const QCommandLineOption subjectOption(QStringLiteral("subject"),
                                            QStringLiteral("The subject of the message."),
                                            QStringLiteral("S"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Also print each slice: its first row in the scaled picture, its number of "
+                       "rows and its file name."));
     const Syntax syntax{
         QStringLiteral("slice"),
         QStringLiteral("IMAGE -o OUT [options]"),
         QStringLiteral("Make a message from one tall picture: scale it to the width, cut it into\n"
                        "horizontal PNG slices and stack them in a one-column table."),
-        {outputOption, widthOption, heightOption, subjectOption},
+        {outputOption, widthOption, heightOption, subjectOption, listOption},
         {{QStringLiteral("IMAGE"), QStringLiteral("The picture: .png, .gif, .jpg or .jpeg.")}}};
     QCommandLineParser parser;
     // A value from parseCommand ends the command with that code; with none, the values below are
@@ -142,10 +147,26 @@
         printError(QStringLiteral("cannot save %1: %2").arg(saved.path, saved.description));
         return kBadInput;
     }
-    printOut(QStringLiteral("slices: %1\nscaled: %2 x %3\n")
-                 .arg(r.slices.size())
-                 .arg(r.scaledWidth)
-                 .arg(r.scaledHeight));
+    QString report = QStringLiteral("slices: %1\nscaled: %2 x %3\n")
+                         .arg(r.slices.size())
+                         .arg(r.scaledWidth)
+                         .arg(r.scaledHeight);
+    if (parser.isSet(listOption)) {
+        // The slices are listed from top to bottom and numbered from 1. When the scaled height is
+        // a multiple of the slice height, the last slice has 0 rows; it is listed too, so that the
+        // lines agree with the count above. Only the file name is printed, because the temporary
+        // folder is gone once the command ends.
+        int position = 0;
+        for (const tools::Slice& s : r.slices) {
+            ++position;
+            report += QStringLiteral("slice %1: top %2, rows %3, %4\n")
+                          .arg(position)
+                          .arg(s.top)
+                          .arg(s.rows)
+                          .arg(fileNamePart(s.file));
+        }
+    }
+    printOut(report);
     return kOk;
 }
 
